The project's option file takes one line per setting, and when a key is repeated the last line wins. A long POSTBUILD or POSTDOWNL command therefore has to stand on a single line, which is hard to read and hard to maintain.

Please let a line written as `KEY+=value` continue the value that earlier lines of the same file gave that key, joined by one blank. A plain `KEY=value` line should still start the value afresh. Reading the same file again must give the same command, not a longer one. Files without `+=` lines must give what they give today.

PreProcessOptionFile reads one line at a time, splits it at the first equals sign and trims both halves. It then assigns the value straight to m_postBuild or m_postDownload. Each matching line overwrites the previous one, so a file has no means of building a command from several lines. These commands tend to grow, since a tool, its input, its output and a few switches soon make a line that is awkward to edit.

Take a file with `POSTBUILD=pack main.cod` followed by `POSTBUILD += /verbose`. Under the present lines the first line sets m_postBuild to `pack main.cod`. The second line gives the key `POSTBUILD +`, which EqualNoCase finds unequal to `POSTBUILD`, because the key still has characters left when the constant ends. The line is skipped without a word, and the command stays `pack main.cod`. Under the new lines the same file gives `pack main.cod /verbose`.

That silent skip is also what makes the `+=` form safe to introduce. A key ending in a plus sign matches neither known option today, so such a line has no effect in any existing file. The obvious alternative is a backslash at the end of a line as a continuation mark, but it would break files that work now. A command such as `POSTBUILD=copy main.cod C:\out\` legitimately ends in a backslash and would swallow the following line. Joining repeated plain `KEY=` lines is no better, because the documented rule is that the last one wins.

The next question is where the value is collected. The shortest way is to append to m_plcPrjData->m_postBuild directly, but that member belongs to the project data and probably still holds a command when the file is read again. A file with only `POSTBUILD+=/verbose` would then lengthen the command on each preprocessing. I therefore collect each option in a local COptionValue that starts empty on every call, and copy it to the project data after the loop. A `+=` line with no earlier line for its key then simply acts as the first value.

Collecting locally needs one more piece of information, namely whether the file mentioned the option at all. Today a file without a POSTDOWNL line leaves m_postDownload alone, while `POSTDOWNL=` with nothing after it sets it to an empty string. An empty text alone cannot tell these two cases apart, so COptionValue carries a given flag and only a given option is stored. The store comes before the return and does not depend on file.bad(), so values read before a read error still reach the project data as they do now. That matters because the preprocessing task calls this method without looking at its result.

The separator is one blank, put in only when both the collected text and the new part are non-empty. So `POSTBUILD=` followed by `POSTBUILD+=pack` gives `pack` without a leading blank, and an empty `POSTBUILD+=` adds nothing at the end. I prefer a blank to a line break or a command separator because it makes no assumption about how the command is run later. Whoever wants two commands can write the shell's own operator at the start of the continued part.

The plus sign has to come off the key before the comparison. TakeAppendSign removes one trailing plus and trims again, so `POSTBUILD+=` and `POSTBUILD +=` are treated alike. Only one sign is removed, so `POSTBUILD++=x` leaves the key `POSTBUILD+`, which is still unknown and skipped. A line that starts with `+=` leaves an empty key and is skipped as well. A plus sign after the equals sign belongs to the value and is not touched, and because the split is at the first equals sign, a continued value may contain further ones.

Blanks and quotes are handled per line, before the value is added. The quote stripping takes all leading and trailing quotes off each part, so a continued part that is wrapped in quotes loses them, just as a whole value does today. Changing that would alter existing files, so I leave it and say in the comment that the quotes go line by line.

The trim set is now needed in a third place, so it becomes the constant kOptionBlanks, with the same four characters as the two literals it replaces. The comment above the method says that a repeated key keeps its last value, which is no longer the full rule, so it has to describe both forms.

A test should pin down the two-line example with and without the blank before the plus sign, and a plain line after a `+=` line, which discards what was collected. It should also cover a lone `+=` line and an empty part on either side of the join. The most valuable check calls PreProcessOptionFile twice on the same page manager and expects the same command both times. A file without an entry for one option should leave that member as it was before the call.

@@ -31,6 +31,8 @@
 constexpr const char* kUnit = "PageManager";
 // The most custom formats a target definition may hold.
 constexpr int kMaxCustomFormats = 4096;
+// What is trimmed from both ends of the keys and values of the option file.
+constexpr const wchar_t* kOptionBlanks = L" \t\r\n";
 
 // Returns an empty string when the text holds nothing but blanks; without that exit substr would
 // be given npos and throw. The length is last - first + 1: for " ab " first is 1, the last kept
@@ -54,6 +56,34 @@
             return false;
     return i == a.size() && !b[i];
 }
+
+// Takes the plus sign of a "KEY+=" line off the key, with any blanks before it; false when the key
+// has none. Only one sign is taken, so "KEY++=" leaves the unknown key "KEY+".
+bool TakeAppendSign(std::wstring& key)
+{
+    if (key.empty() || key.back() != L'+')
+        return false;
+    key.pop_back();
+    key = Trim(key, kOptionBlanks);
+    return true;
+}
+
+// One option while the lines of the option file are read. It starts empty for each reading: added
+// to the command the project data already holds, a "KEY+=" line would lengthen it on every run.
+struct COptionValue {
+    std::wstring text;
+    bool given = false; // tells an option set to nothing from one the file does not name
+
+    void Add(const std::wstring& part, bool append)
+    {
+        if (!append)
+            text.clear();
+        else if (!text.empty() && !part.empty())
+            text += L' ';
+        text += part;
+        given = true;
+    }
+};
 } // namespace
 
 // ---- starting tasks
@@ -425,15 +455,18 @@
                                  m_targetDef.HasModbus_Words_Order());
 }
 
-// Reads KEY=value lines. A file that cannot be opened counts as having no options and gives true;
-// lines without an equals sign and unknown keys are skipped, and a repeated key keeps its last
-// value.
+// Reads KEY=value and KEY+=value lines. A file that cannot be opened counts as having no options and
+// gives true; lines without an equals sign and unknown keys are skipped. A KEY= line starts the value
+// anew, so a repeated one keeps its last value; a KEY+= line continues the value of the lines before
+// it after one blank. Outer blanks and quotes are taken off line by line, before the parts are joined.
 bool CPageManager::PreProcessOptionFile()
 {
     const std::wstring path = CFileManager::GetFullFilename(m_baseName + L"_ppj.opt", m_workingDir);
     std::ifstream file(CFileManager::ToNativePath(path), std::ios::binary);
     if (!file.is_open())
         return true;
+    COptionValue postBuild;
+    COptionValue postDownload;
     std::string line;
     while (std::getline(file, line)) {
         const std::wstring text = qe::WideFromUtf8(line);
@@ -443,18 +476,25 @@
         const std::size_t equals = text.find(L'=');
         if (equals == std::wstring::npos)
             continue;
-        const std::wstring key = Trim(text.substr(0, equals), L" \t\r\n");
-        std::wstring value = Trim(text.substr(equals + 1), L" \t\r\n");
+        std::wstring key = Trim(text.substr(0, equals), kOptionBlanks);
+        const bool append = TakeAppendSign(key);
+        std::wstring value = Trim(text.substr(equals + 1), kOptionBlanks);
         // Quotes are stripped after the outer blanks, so blanks inside the quotes survive. A value
         // of nothing but quotes becomes empty, again to keep npos out of substr.
         const std::size_t first = value.find_first_not_of(L'"');
         value = first == std::wstring::npos ? std::wstring()
                                             : value.substr(first, value.find_last_not_of(L'"') - first + 1);
         if (EqualNoCase(key, L"POSTBUILD"))
-            m_plcPrjData->m_postBuild = value;
+            postBuild.Add(value, append);
         else if (EqualNoCase(key, L"POSTDOWNL"))
-            m_plcPrjData->m_postDownload = value;
-    }
+            postDownload.Add(value, append);
+    }
+    // Stored after a read error too: the lines before it count. An option the file does not name
+    // keeps what the project data holds.
+    if (postBuild.given)
+        m_plcPrjData->m_postBuild = postBuild.text;
+    if (postDownload.given)
+        m_plcPrjData->m_postDownload = postDownload.text;
     // The loop normally ends with the end and fail bits set, so only bad, a real read error,
     // counts as failure.
     return !file.bad();
